When grendalux-cli gets a command name it does not know, it says so and then prints the whole usage list. A user who typed "exprot" has to search that list for the right spelling. When the typed name is a near miss of an existing command, the error output should also name that command. Nothing should be run on a guess, and the exit status should stay the same.

When no command name matches, main prints "unknown command: " with the typed name on standard error, calls PrintUsage(stderr) and returns kExitUsage. That is correct, but it treats a slip of the fingers like a completely foreign word. The synopses are long, so the one useful fact, that "exprot" is almost "export", is left for the user to find. The program already has the command names in kCommands, so it can work this out itself.

I want a hint only, not a correction. Running the closest command would be wrong in a tool whose commands probably write output files, so the hint is one more line between the existing message and the usage list, and the return value is untouched. Accepting unique prefixes such as "exp" would be another way to be lenient, but it would turn today's errors into working calls and does not help with swapped letters. Keeping the first line as it is also means that a script looking for "unknown command: " still finds it.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as a single slip. Without the swap rule, "plto" would be two replacements away from "plot", which is half of so short a name. The limit is a third of the command name's length, rounded down: one slip for "plot", two for "export". A fixed limit of two would be too generous for four-letter names. The typed name is lowercased first, so "EXPORT" also leads to "export", although it still is not accepted as a command. On a tie the earlier entry of kCommands wins, because only a strictly smaller count replaces the current choice.

With "exprot", the present code prints "unknown command: exprot" followed directly by the usage list. With the change, "did you mean export?" comes between them, since the swap of "r" and "o" counts as one and the limit is two. With "frobnicate", no command is within its limit, ClosestCommand returns a null pointer and the output is what it is today. An empty name gets no hint either, because its count equals the full length of each command name, which is always above a third of it.

The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one slip. That only makes a hint less likely, which is acceptable. The table is built per command, but this happens once, on an error path, with short names. A test should pin down that "exprot" names export, that "plto" names plot, that "frobnicate" gives no hint, and that all three still return kExitUsage with the "unknown command: " line first. Checking "EXPORT" as well would keep the lowercasing from being lost.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,42 @@
 }
 
 bool IsHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
+
+// How many slips lie between two names: a missing, extra or wrong character, or two neighbours
+// swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, whatever its case; null when none is
+// near. One slip is allowed for every three characters of the command's name.
+const TCommand* ClosestCommand(const QString& name) {
+  const std::string typed = name.toLower().toStdString();
+  const TCommand* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TCommand& c : kCommands) {
+    const std::string_view candidate = c.Name;
+    const std::size_t slips = CountSlips(typed, candidate);
+    if (slips > candidate.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -105,6 +144,8 @@
   }
   // Reached only when no name matched, as each path through a matching row returns.
   std::fprintf(stderr, "unknown command: %s\n", name.toLocal8Bit().constData());
+  if (const TCommand* meant = ClosestCommand(name))
+    std::fprintf(stderr, "did you mean %s?\n", meant->Name);
   PrintUsage(stderr);
   return grendalux::cli::kExitUsage;
 }
